The distance PlayerMove walks and the height it jumps depend on the frame rate. While the velocity is easing, each frame moves the object with the speed reached at the end of that frame, so long frames carry it too far. A jump is too high and too long for the same sort of reason: with JumpTime 1 it should peak at 1.25, but frames of 0.1 s take it to 1.5.

For a steady wanted velocity, position and jump height at a given moment should be the same however that time is divided into frames. The velocity easing, launch speed and return height should stay as they are.

Update already takes care that the velocity does not depend on the frame rate. The factor k comes from an exponential of dt over VelocityDamping, so one step of 0.1 s and two steps of 0.05 s leave the same _velocity. The position does not get the same care: it advances by _velocity * dt, after _velocity has already been moved to its value at the end of the frame. The whole frame is therefore travelled at a speed that is only reached in its last instant.

A start from rest shows the size of the error. With a wanted speed of 5 and damping 0.5, one frame of 0.1 s gives k of about 0.181 and a velocity of about 0.906, so the object moves about 0.091. Two frames of 0.05 s end at the same velocity but move it about 0.024 and then 0.045, or 0.069 in total. The eased curve itself covers only about 0.047 in that time, so both results are too far, and by different amounts.

The jump has the mirror image of this problem. It raises position.y by _verticalSpeed * dt and only afterwards subtracts GRAVITY * dt, so every frame rises at the speed it started with, and gravity lags one frame behind. With speed 5, gravity 10 and frames of 0.1 s, the first heights are 0.5, 0.9, 1.2, 1.4 and 1.5. The true arc peaks at 1.25. At 0.02 s per frame the peak is still 1.3, and only ever shorter frames approach the number that the launch comment promises.

Both motions have a simple exact solution over one frame, so I want to use it instead of a better approximation. For the jump, acceleration is constant, so the rise is speed * dt minus half of gravity * dt * dt, and the new speed is the old one minus gravity * dt. Splitting a frame in two gives the same height and the same speed, apart from float rounding.

For the walk, the velocity follows an exponential from its starting value to the wanted one, and the area under that curve is the distance. It equals wanted * dt minus the gap at the start of the frame times damping * k. The subtracted term is the ground lost while the velocity is still catching up. As k approaches 1 it settles at gap times damping, so a start from rest to speed 5 with damping 0.5 ends up 2.5 units behind an object that had full speed at once.

Averaging the old and new velocity would be a smaller change, and for the jump it would even be exact, because the speed there is linear in time. For the walk it is only an approximation: the first 0.1 s from rest would give about 0.045 instead of 0.047, and the result would still vary with the frame length. Cutting a long frame into fixed substeps would shrink the error without removing it, and carrying a remainder between frames would need another member in the class. The closed form needs no extra state and costs one exponential per frame, as now.

I want the two solutions in small functions in the unnamed namespace, next to Flat. Each takes plain values and returns the speed at the end of the frame together with the distance covered during it. Returning both from one place matters, because the present fault is precisely that the speed and the distance come from different models. Update then only has to store one half and add the other to the position.

One numerical detail needs attention. The distance formula multiplies k by the damping, so an error in k is scaled up when damping is large. Computing 1 - exp(-x) in float rounds to zero for a very small x; the lag term would then vanish and the object would move at the full wanted speed straight away. std::expm1 avoids this, keeps damping * k close to dt in that range, and comes from cmath, which the file already includes.

Damping of zero or less must keep its present meaning, which is that the wanted velocity applies at once. In that case the step returns wanted and wanted * dt, exactly the movement the present lines produce with k equal to 1. The end velocity for positive damping is also the same formula as before, so code that reads velocity() gets the same value apart from rounding in the last digits. If the walk starts with no vertical velocity, its offset has no vertical part either, since wanted and _velocity are both level, so the height outside a jump stays untouched.

The landing test can stay as it is: when position.y is at or below _groundHeight, the height is set to the ground and the jump ends. What changes is the frame in which that happens. With frames of 0.1 s the present arc comes back to the ground only after 1.1 s, while the exact one gets there at 1 s, give or take a frame if rounding leaves it a hair above. A single frame as long as the whole jump now lands within that frame, where the present code lifts the object by 5 units and drops it one frame later.

The promise has to be worded with some care. It holds for a steady wanted velocity, because keys and headings are sampled once per frame. When the input is relative to an object that also turns to face its motion, the heading itself changes from frame to frame, and the walked curve still follows those samples. That is a matter of when input is read, not of integration, so the file comment should state the condition and not claim more.

Two comments need to follow the behaviour. The one above the easing talks only about the share of the gap that is closed, and it should say that the distance comes from the same curve. The launch comment calls the peak near 1.25, which can now be stated as the real height of the arc, although a frame may still fall on either side of it. The launch speed remains JumpTime * 5, as the class documents.

Tests should compare the same span divided differently. From rest, with Speed 5 and damping 0.5, one frame of 0.1 s and two of 0.05 s should both move the object about 0.047 and leave velocity() at about 0.906. With damping 0, the movement should be 0.5 in 0.1 s. A jump with JumpTime 1 should stand at about 1.25 after 0.5 s, for frames of 0.1 s and of 0.05 s alike, and end at the starting height. These comparisons need a small tolerance, since float sums differ with the number of frames.

@@ -3,6 +3,10 @@
  * frame, the kept velocity eases towards it, and the position is written once, together with any
  * jump height. OnEnable records the height a jump returns to, so it has to run before Update.
  * Outside a jump the height is left as it is.
+ *
+ * Walk and jump are solved exactly over each frame, not stepped with one speed per frame. For a
+ * steady wanted velocity the position at a given moment is therefore the same, up to rounding,
+ * however the time before it was divided into frames. Input is still sampled once a frame.
  */
 #include "input/PlayerMove.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// One frame of a jump.
+struct JumpStep {
+    float speed; // upward, at the end of the frame
+    float rise;  // height gained during the frame, negative when falling
+};
+
+// Constant gravity over the whole frame. The rise uses the mean of the first and the last speed,
+// which is exact here because the speed changes linearly: speed 5 and gravity 10 give 0.45 in
+// 0.1 s, as one frame or as two.
+JumpStep StepJump(float speed, float gravity, float dt) {
+    return {speed - gravity * dt, speed * dt - 0.5f * gravity * dt * dt};
+}
+
 // The horizontal part of a direction, of length 1 (zero when it has none).
 Vector3 Flat(Vector3 v) {
     // Dropping y first keeps the walk level when the basis is tilted; a basis axis pointing
@@ -30,6 +47,27 @@
     v.y = 0.0f;
     const float length = v.magnitude();
     return length > 1e-6f ? v / length : Vector3();
+}
+
+// One frame of walking.
+struct WalkStep {
+    Vector3 velocity; // at the end of the frame
+    Vector3 offset;   // distance covered during the frame
+};
+
+// Eases the velocity `from` towards `wanted` and returns the distance under that same curve.
+// Damping of 0 or less takes the wanted velocity at once.
+WalkStep StepWalk(const Vector3& from, const Vector3& wanted, float damping, float dt) {
+    if (damping > 0.0f) {
+        // The share of the gap closed in this frame. expm1 stays accurate when dt is tiny beside
+        // the damping; 1 - exp would round to 0 there and the lag below would be lost.
+        const float k = -std::expm1(-dt / damping);
+        const Vector3 gap = wanted - from;
+        // The full distance at the wanted velocity, less what is lost while catching up. Over a
+        // long time that loss settles at gap * damping.
+        return {from + gap * k, wanted * dt - gap * (damping * k)};
+    }
+    return {wanted, wanted * dt};
 }
 
 } // namespace
@@ -62,20 +100,24 @@
     if (wanted.magnitude() > 1.0f) wanted = wanted.normalized();
     wanted = wanted * Speed;
     // The exponential keeps the easing independent of frame rate: with damping 0.5, one step of
-    // 0.1 s closes about 18% of the gap, as do two of 0.05 s.
-    const float k = VelocityDamping > 0.0f ? 1.0f - std::exp(-dt / VelocityDamping) : 1.0f;
-    _velocity = _velocity + (wanted - _velocity) * k;
+    // 0.1 s closes about 18% of the gap, as do two of 0.05 s. The distance comes from the same
+    // curve: from rest towards speed 5, that 0.1 s covers about 0.047 either way.
+    const WalkStep walk = StepWalk(_velocity, wanted, VelocityDamping, dt);
+    _velocity = walk.velocity;
 
-    Vector3 position = t->position() + _velocity * dt;
+    Vector3 position = t->position() + walk.offset;
     if (!_jumping && Input::GetKeyDown(KeyCode::Space)) {
         _jumping = true;
         // Gravity uses this speed up in JumpTime / 2 seconds, so a jump lasts about JumpTime: 1
-        // gives speed 5, a peak near 1.25 and a landing after about 1 s.
+        // gives speed 5, an arc that peaks at 1.25 and a landing after about 1 s. Frames only
+        // choose which points of that arc are seen.
         _verticalSpeed = JumpTime * 5.0f;
     }
     if (_jumping) {
-        position.y += _verticalSpeed * dt;
-        _verticalSpeed -= GRAVITY * dt;
+        const JumpStep jump = StepJump(_verticalSpeed, GRAVITY, dt);
+        position.y += jump.rise;
+        _verticalSpeed = jump.speed;
+        // A frame that reaches past the landing ends on the ground, even if it began the jump.
         if (position.y <= _groundHeight) {
             position.y = _groundHeight;
             _jumping = false;
